Several numeric helpers that the program declares have no check at all: sameValue, square, power, naturalLog and the arc functions. Other checks are too weak: the degree conversions are tested only as a round trip, the random test accepts any two distinct values, and the offset of roundTo is never used. A wrong constant, a lost range end or a misplaced offset would pass unnoticed. Please extend the tests to cover these helpers, and pin rounding, truncation and tolerance for small, large and negative values. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are the place where the contract of the maths helpers is written down as numbers, so I start by comparing what the header promises with what the checks would actually notice. Two kinds of gap appear. Some declared functions are never called here, namely sameValue, square, power, naturalLog, arcCos, arcSin and arcTan. Other functions are called, but in a way that a plausible mistake would survive.

The clearest weak check is the angle one. EXPECT_DOUBLE_EQ(radToDeg(degToRad(90.0)), 90.0) proves only that the two conversions undo each other. Suppose both used 3.14 in place of pi: degToRad(90.0) would give 1.57, radToDeg would turn that back into 90 up to rounding, and the check would pass. Each direction therefore needs its own known value. With degToRad(180.0) compared to pi, the same mistake yields 3.14 and fails at once. I keep the round trip, because it still says something about the pair.

The arc functions belong in the same test, since they share the question of units. The header does not name the unit, but radToDeg and degToRad exist as separate steps, so the arc functions very probably answer in radians like the standard library. I use points with familiar angles: the ends and the middle for arcCos, both signs for arcSin and arcTan. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for a value such as -pi / 6 that is not computed the same way on both sides.

The powers and logarithms get a small test of their own. Squares of a negative and a fractional number, a positive, a negative, a fractional and a zero exponent, and natural logarithms of 1 and of std::exp(2.0) cover the ordinary behaviour. For logBase the present check is logBase(8.0, 2.0), and I add an argument below 1 and an argument of exactly 1, where the result is negative and zero. I leave a negative base for power and logarithms of zero alone, because the header makes no promise about them and a test should not invent one.

For tolerant comparison I prefer one table that drives both compareValue and sameValue. The two functions take the same arguments and must agree: sameValue should be true exactly where compareValue gives 0. Running each row in both argument orders also checks that the order flips its sign, so the pair -2.0 and -1.0 must give -1 one way and 1 the other. A wide epsilon of 0.5 with 100.4 and 100.6 shows that the third argument is really used, and the rows stay clear of a difference exactly equal to epsilon.

The isZero and sameSingle checks have a related blind spot, which is sign. The checks with isZero pass positive values only, so an implementation that forgot the absolute value and tested value <= epsilon would satisfy all of them. With isZero(-1e-15) expected to be false, such a version fails, because -1e-15 lies below any positive epsilon. The same goes for sameSingle: the present lines that compare with zero always put the larger number first, so I add calls with the arguments exchanged.

The offset of roundTo is the next gap. The header says that above 8 digits the value plus offset is rounded through its text form, so the addition comes first. The input 0.1234567894 at 9 digits separates the possibilities well. Without an offset it rounds to 0.123456789. With an offset of 2e-10 the sum is 0.1234567896, which rounds up to 0.12345679. If the offset were added after the rounding, the result would be 0.1234567892, and if it were ignored, the result would be 0.123456789, so both mistakes show.

I restrict the offset checks to 9 and 10 digits on purpose. The header speaks about the offset only for counts above 8, and what happens to it at 8 digits or fewer would be a guess on my part. A mirrored negative case is safe, because value plus offset is then simply the negated sum.

The roundTo table also deserves rows around the place where its method changes. The present rows reach 8 digits only with 1e-300 and then jump to 10, so the last count under the first rule is pinned only by a value that vanishes and the first count under the text rule is not pinned. I add 0.123456785 at 8 digits, which reads as an exact half and so must go up to 0.12345679, and 0.1234567896 at 9 digits. Three negative halves join them, because rounding away from zero is a statement about both signs, and -9.995 must carry into -10.0 as 9.995 does.

For roundHalfEven the existing halves start at 2.5. The values around zero are worth having, since 0.5 and -0.5 must both give 0, while 1.5 must go up to 2. At the other end, between 2^51 and 2^52 a half is the only fraction a double can represent. There 2251799813685248.5 must fall to the even number below it and 2251799813685249.5 must rise to 2251799813685250. Both inputs are exactly representable, so the expectation has no rounding noise in it.

Truncation and fractional part are two halves of one operation, but the present lines check them with different inputs, -2.9 for truncToInt64 and -2.25 for fracPart. A shared table makes the relation visible: -0.75 must split into 0 and -0.75, not into -1 and 0.25 as a floor would give. I choose fractions that are sums of powers of two, so plain EXPECT_EQ is correct for the double as well.

Beyond the bounds, the random test asks of the drawn values only that more than one is seen. A randomRange(10, 5) that returned nothing but 5 and 6 would pass, although the header promises everything from the smaller bound up to just below the larger. I want the full set of reachable values for a range that crosses zero, in both argument orders, and for randomInt. Ranges that hold a single value, such as -4 to -3, can be compared directly.

A random test must not fail by chance, so the number of draws matters. With five equally likely values, the chance that 500 draws miss a given one is 0.8 to the power of 500, which is below 1e-48, and three sets do not change that in any practical sense. I compare the sets inside EXPECT_TRUE, because that does not depend on how GoogleTest would print a QSet.

I considered folding all of this into the existing tests, but a failing name should say which promise broke, so new behaviour gets its own test and only the sign and boundary cases join existing ones. No new header is needed, since std::exp comes from cmath and QSet is already in use. The constant pi stays local to the angle test, which avoids relying on M_PI, a macro that standard C++ does not guarantee. What remains to be confirmed is a run of the suite, above all for the arc functions' unit, which I infer and the header does not state.

@@ -17,6 +17,12 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    // between 2^51 and 2^52 a half is the only fraction a double can hold
+    EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248LL);
+    EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250LL);
 }
 
 // Past the 64-bit range a plain conversion would be undefined: the range's ends stand in for
@@ -48,6 +54,27 @@
     }
 }
 
+// Both parts go by the value cut towards zero, so the fraction keeps the sign of the value.
+TEST(TruncToInt64, SplitsTheValueWithFracPart)
+{
+    const struct
+    {
+        double value;
+        qint64 whole;
+        double fraction;
+    } cases[] = {
+        {0.0, 0, 0.0},
+        {-7.0, -7, 0.0},
+        {0.75, 0, 0.75},
+        {-0.75, 0, -0.75},
+        {-1048576.125, -1048576, -0.125},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(truncToInt64(c.value), c.whole) << c.value;
+        EXPECT_EQ(fracPart(c.value), c.fraction) << c.value;
+    }
+}
+
 struct RoundCase
 {
     double value;
@@ -87,12 +114,27 @@
                     RoundCase{12345678901234.567, 2, 12345678901234.57},
                     RoundCase{1234567890123.125, 2, 1234567890123.13},
                     RoundCase{123.456, -1, 123.456}, RoundCase{1e19, 2, 1e19},
+                    // negative halves move away from zero too
+                    RoundCase{-1.005, 2, -1.01}, RoundCase{-9.995, 2, -10.0},
+                    RoundCase{-1234567890123.125, 2, -1234567890123.13},
+                    // eight digits is the last count that goes by the shown decimals
+                    RoundCase{0.123456785, 8, 0.12345679}, RoundCase{0.123456784, 8, 0.12345678},
                     // above eight digits the value is rounded through its text form
+                    RoundCase{0.1234567896, 9, 0.12345679},
                     RoundCase{0.1234567891234, 10, 0.1234567891}, RoundCase{1e-13, 10, 0.0}));
 
 TEST(RoundTo, LeavesNotANumberAlone)
 {
     EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 2)));
+}
+
+// 0.1234567894 lies below the half of the ninth digit; the offset carries it past.
+TEST(RoundTo, AddsTheOffsetBeforeRounding)
+{
+    EXPECT_EQ(roundTo(0.1234567894, 9), 0.123456789);
+    EXPECT_EQ(roundTo(0.1234567894, 9, 2e-10), 0.12345679);
+    EXPECT_EQ(roundTo(-0.1234567894, 9, -2e-10), -0.12345679);
+    EXPECT_EQ(roundTo(0.12345678914, 10, 2e-11), 0.1234567892);
 }
 
 TEST(Tolerance, CompareAndZero)
@@ -102,7 +144,13 @@
     EXPECT_EQ(compareValue(2.0, 1.0, 1e-9), 1);
     EXPECT_TRUE(isZero(1e-17));
     EXPECT_FALSE(isZero(1e-15));
+    EXPECT_TRUE(isZero(-1e-17));
+    EXPECT_FALSE(isZero(-1e-15));
     EXPECT_TRUE(isZero(0.01, 0.01));
+    EXPECT_TRUE(isZero(-0.01, 0.01));
+    EXPECT_FALSE(isZero(-0.02, 0.01));
+    EXPECT_TRUE(sameSingle(0.0f, 1e-5f));
+    EXPECT_FALSE(sameSingle(0.0f, 2e-5f));
     EXPECT_TRUE(sameSingle(1.0f, 1.000001f));
     // The float difference is held against the double 1e-5: 1e-5f lies just below it.
     EXPECT_TRUE(sameSingle(1e-5f, 0.0f));
@@ -111,6 +159,57 @@
     EXPECT_EQ(truncToInt64(-2.9), -2);
     EXPECT_DOUBLE_EQ(radToDeg(degToRad(90.0)), 90.0);
     EXPECT_DOUBLE_EQ(logBase(8.0, 2.0), 3.0);
+}
+
+// sameValue holds exactly where compareValue gives 0, whichever argument comes first.
+TEST(Tolerance, SameValueAgreesWithCompareValue)
+{
+    const struct
+    {
+        double a, b, epsilon;
+        int order;
+    } cases[] = {
+        {1.0, 1.0, 1e-9, 0},   {1.0, 1.0 + 1e-10, 1e-9, 0}, {1.0, 2.0, 1e-9, -1},
+        {-2.0, -1.0, 1e-9, -1}, {-1.0, 1.0, 1e-9, -1},      {100.0, 100.4, 0.5, 0},
+        {100.0, 100.6, 0.5, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(compareValue(c.a, c.b, c.epsilon), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(compareValue(c.b, c.a, c.epsilon), -c.order) << c.b << " and " << c.a;
+        EXPECT_EQ(sameValue(c.a, c.b, c.epsilon), c.order == 0) << c.a << " and " << c.b;
+        EXPECT_EQ(sameValue(c.b, c.a, c.epsilon), c.order == 0) << c.b << " and " << c.a;
+    }
+}
+
+// Each direction against a known value: a round trip alone would hide a wrong factor.
+TEST(Angles, KnownValues)
+{
+    const double pi = 3.14159265358979323846;
+    EXPECT_DOUBLE_EQ(degToRad(180.0), pi);
+    EXPECT_DOUBLE_EQ(degToRad(-90.0), -pi / 2);
+    EXPECT_DOUBLE_EQ(radToDeg(pi), 180.0);
+    // the arc functions answer in radians
+    EXPECT_DOUBLE_EQ(arcCos(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(arcCos(0.0), pi / 2);
+    EXPECT_DOUBLE_EQ(arcCos(-1.0), pi);
+    EXPECT_DOUBLE_EQ(arcSin(1.0), pi / 2);
+    EXPECT_DOUBLE_EQ(arcSin(-0.5), -pi / 6);
+    EXPECT_DOUBLE_EQ(arcTan(1.0), pi / 4);
+    EXPECT_DOUBLE_EQ(arcTan(-1.0), -pi / 4);
+}
+
+TEST(Powers, PowersAndLogarithms)
+{
+    EXPECT_DOUBLE_EQ(square(-3.0), 9.0);
+    EXPECT_DOUBLE_EQ(square(1.5), 2.25);
+    EXPECT_DOUBLE_EQ(power(2.0, 10.0), 1024.0);
+    EXPECT_DOUBLE_EQ(power(2.0, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(power(9.0, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(power(5.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(naturalLog(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(naturalLog(std::exp(2.0)), 2.0);
+    EXPECT_DOUBLE_EQ(logBase(0.5, 2.0), -1.0);
+    EXPECT_DOUBLE_EQ(logBase(1.0, 10.0), 0.0);
 }
 
 TEST(Time64, SecondsSinceTheEpoch)
@@ -143,6 +242,26 @@
     EXPECT_EQ(randomInt(-5), 0);
 }
 
+// Five values in 500 draws: the chance of missing one is below 1e-45.
+TEST(Random, ReachesEveryValueOfTheRange)
+{
+    QSet<int> ascending, descending, counted;
+    for (int i = 0; i < 500; ++i) {
+        ascending.insert(randomRange(-2, 3));
+        descending.insert(randomRange(3, -2));
+        counted.insert(randomInt(5));
+    }
+    const QSet<int> aroundZero{-2, -1, 0, 1, 2};
+    const QSet<int> fromZero{0, 1, 2, 3, 4};
+    EXPECT_TRUE(ascending == aroundZero);
+    EXPECT_TRUE(descending == aroundZero);
+    EXPECT_TRUE(counted == fromZero);
+    // ranges that hold a single value
+    EXPECT_EQ(randomRange(-4, -3), -4);
+    EXPECT_EQ(randomRange(-3, -4), -4);
+    EXPECT_EQ(randomInt(1), 0);
+}
+
 struct ZeroCountCase
 {
     const char *text;
